`connsheet show NUMBER --data FILE` can fill the grid, lookup, image-selection and CIS/2 dialogs only from a file on disk. Giving `-` just looks for a file of that name, so JSON produced by another program must first be saved to a temporary file. Please let `--data -` take the JSON from standard input for these four dialogs. Problems with that data should be reported under "standard input". Using `-` for both the data and the step file should be refused with status 2. The general variables dialog keeps refusing `--data`, including `-`.

The template `run` treats `dataFile` as a path and nothing else. When the string is not empty, it goes straight into a `std::ifstream` opened in binary mode, and a stream that fails to open ends with "cannot read the data" and status 2. The string `-` gets no special meaning on that route, so it names a file called `-` in the working directory.

This is awkward because the dialog's output is JSON on `context.out` while its input has to be a file. A script that generates the data, or that feeds the result of one dialog into the next, needs a temporary file for no good reason. The rest of the program already has the convention I want: `isStandardStream` says that `-` names standard input or output where a command takes a file, and `CommandContext` carries an `in` stream for exactly this use.

Take `show 242 --data -` with `{"firstCount": 6}` piped in, and no file named `-` in the directory. Under the present lines the `ifstream` fails, the user sees "connsheet: -: cannot read the data", the status is 2, and the piped text is never looked at. Under the new lines the piped text goes to `readDialogData`, the grid dialog opens with a `firstCount` of 6 and defaults for the members left out, and an accepted run prints the resulting object through `writeDialogData`.

I put the choice of source into one helper, `readDataText`, which fills a string or reports the problem and returns false. `run` is a template instantiated for four data classes, and obtaining the text does not depend on the class, so this part belongs outside the template. What stays in `run` is the part that does depend on `Data`: the parse, the modal run and the output. The on-disk branch keeps the binary open, the whole read through `istreambuf_iterator` and the same message, so an ordinary path gives what it gives today.

For standard input I call `readStandardInput`, which the standards commands already use for `-` and whose header this file includes. The alternative is to run the same iterators over `context.in` here, but that would be a second way of doing the same job. I am assuming that a false result leaves the reporting to the caller, since its declaration mentions no message. That still has to be checked, because otherwise the user would see two lines for one failure.

A message beginning "connsheet: -: " reads badly, so a parse error should name its source in words. `dataSourceName` returns "standard input" for `-` and the path unchanged for anything else. If the piped text is `{"firstCount": "x"}`, the parser's error probably reads "firstCount: expected a whole number", and the full line then becomes "connsheet: standard input: firstCount: expected a whole number". The same text in a file `grid.json` still gives a line starting "connsheet: grid.json: ".

The step file is the one real conflict. `ModalStepsOptions::steps` is also a file name, and a user who learns that `-` works for the data may well try it for both. Standard input can be consumed only once: the data would take all of it, and the steps would be left with either an empty stream or a file literally named `-`, depending on how `runModalWithSteps` treats that name. I would rather refuse this combination before reading anything, with a message that says why and the status 2 that unreadable data already gets. The check applies only when the data is `-`, so a `-` for the steps alone goes to `runModalWithSteps` as before.

One existing meaning does change. A file that is really called `-` can no longer be given by its bare name, and has to be written as `./-`. That is the usual price of this convention, and I accept it. An empty standard input needs no case of its own: the empty text reaches `readDialogData`, just as an empty file does now, and it should be rejected there because it is not a JSON object.

The general variables dialog refuses any non-empty `dataFile`, and `-` is non-empty, so the condition already gives the right answer. Its message and status stay as they are. I only extend the comment there, to record that the refusal comes before standard input is touched. The comment at the top of the file also has to mention the second source, and since the helpers work directly with `std::string`, I include `<string>` here rather than rely on another header for it.

`showDataDialog` receives the option's value from the show command as a plain string. If the option carries a check that the file exists, `-` would be turned away before it gets here, so that definition needs a look. The declaration of `showDataDialog` does not change, and its documented status 2 for unreadable data still holds.

A test can drive `showDataDialog` with a string stream as `context.in`. It should pin that piped JSON produces the same output as the same JSON in a file, with a step file that presses OK. It should also pin that a malformed text gives status 2 and an error naming standard input, and that `-` for both data and steps gives status 2 with the stream still unread. Finally, dialog 256 with `-` should still give its present refusal.

@@ -1,14 +1,16 @@
 /*
  * Maps a dialog number to its data class and start function, fills the data from an optional JSON
- * file, plays the modal steps and prints what OK returned. The template run handles the four
- * dialogs that have their own data class. Any other number falls through to the general variables
- * dialog, which is loaded from the library's stored file and printed as that file's text.
+ * file (or from standard input when that file is given as "-"), plays the modal steps and prints
+ * what OK returned. The template run handles the four dialogs that have their own data class. Any
+ * other number falls through to the general variables dialog, which is loaded from the library's
+ * stored file and printed as that file's text.
  */
 #include "cli/ShowDataDialog.h"
 
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/DialogDataJson.h"
@@ -24,23 +26,49 @@
 namespace connsheet {
 namespace {
 
+// How the messages name where the data comes from: the file as given, or "standard input" for "-".
+std::string dataSourceName(const std::string& dataFile) {
+    return isStandardStream(dataFile) ? std::string("standard input") : dataFile;
+}
+
+// Reads the whole data text from the file or, for "-", from standard input. False, with the problem
+// on err, when there is no text to be had.
+bool readDataText(const std::string& dataFile, const ModalStepsOptions& options, std::string& text,
+                  CommandContext& context) {
+    if (isStandardStream(dataFile)) {
+        // Standard input can be read only once, so the steps cannot come from it as well.
+        if (isStandardStream(options.steps)) {
+            context.err << "connsheet: standard input cannot give both the data and the steps\n";
+            return false;
+        }
+        if (!readStandardInput(context, text)) {
+            context.err << "connsheet: " << dataSourceName(dataFile) << ": cannot read the data\n";
+            return false;
+        }
+        return true;
+    }
+    std::ifstream in(dataFile, std::ios::binary);
+    if (!in) {
+        context.err << "connsheet: " << dataSourceName(dataFile) << ": cannot read the data\n";
+        return false;
+    }
+    // The file is opened in binary mode and read whole, so readDialogData sees its bytes unchanged.
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 template <class Data>
 int run(Data& data, bool (*start)(Data&), const std::string& dataFile, const ModalStepsOptions& options,
         CommandContext& context) {
-    // With no data file, the dialog starts on the data class's defaults; a file that cannot be
-    // opened or parsed ends with status 2 before any window is shown.
+    // With no data file, the dialog starts on the data class's defaults; data that cannot be read
+    // or parsed, from a file or from standard input, ends with status 2 before any window is shown.
     if (!dataFile.empty()) {
-        std::ifstream in(dataFile, std::ios::binary);
-        if (!in) {
-            context.err << "connsheet: " << dataFile << ": cannot read the data\n";
+        std::string text;
+        if (!readDataText(dataFile, options, text, context))
             return 2;
-        }
-        // The file is opened in binary mode and read whole, so readDialogData sees its bytes
-        // unchanged.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
         if (!readDialogData(text, data, error)) {
-            context.err << "connsheet: " << dataFile << ": " << error << '\n';
+            context.err << "connsheet: " << dataSourceName(dataFile) << ": " << error << '\n';
             return 2;
         }
     }
@@ -86,7 +114,7 @@
     // The general variables dialog: the library's, shown and edited but never saved here.
     if (!dataFile.empty()) {
         // --data is refused for this dialog with status 2, the same status as an unreadable data
-        // file.
+        // file. That holds for "-" too, and standard input is then left unread.
         context.err << "connsheet: dialog " << id << " takes the library's general variables, not --data\n";
         return 2;
     }
